The ad service tests check several behaviours for one ad type only. The retry of failed loads is driven through interstitials alone, and starting the wait over after a played ad through rewarded ads alone. Reporting the newest source id on closing is checked only for interstitials, and a request without an installed SDK only for rewarded ads. A mistake in the other type's path could go unnoticed. These behaviours should be checked for both types, failures of one type should be shown not to disturb the other's wait, and existing checks should stay.

The service answers for two ad types, and these tests treat them unevenly. The retry test takes `"LoadInterstitial inter-unit"` as its `load` string and fires `mediation.interstitial.loadFailed()`. The test that starts the wait over after a played ad does the reverse, with `mediation.rewarded` and `"LoadRewardedAd reward-unit"`. Each test proves something about one type and leaves the other to trust.

That trust is not well founded, because the types can diverge. `AppLovinAds` shares one failure handler but keeps a separate loader record and a separate hidden handler for each type. A handler bound to the wrong loader, or one that forgets to clear its failures, breaks one type and leaves the other working. The present retry test stays green if only the rewarded path is wrong.

I want one body per behaviour, run once per type. The alternatives are copying each test with the names swapped, or looping over both types inside a test. Copies drift apart. A loop shares one world, so the clock, the call log and the failures of the first pass leak into the second, and it would have to destroy the service between passes. A value-parameterised googletest suite gives each type a fresh fixture and reports it under its own name, so I choose that.

The new fixture derives from `AppLovinAdsTest` and adds `WithParamInterface<AdType>`. `Type()` is the type under test and `Other()` the remaining one. `LoadCall`, `FailLoad` and `Close` translate a type into the log entry or the stored handler. `FailLoad` and `Close` read the handlers from `mediation` at the moment of the call, because those handlers exist only once initialisation has registered them. The name generator has to be public, since the instantiation calls it from outside the class.

The retry test currently mixes two subjects: the arithmetic of `LoadRetryDelay` and the behaviour of the retries. The arithmetic takes only a failure count and knows no ad type, so running it per type gains nothing. I move it into a plain test of its own and keep its four checks. Its comment already says that the seventh failure would give 32 s and is held at 30 s, yet the values checked jump from 4 failures to 100. I add 6 failures, which gives 0.5 * 32 = 16 s, and 7, which gives 30 s, so both sides of the cap are pinned.

The retry behaviour then runs for `Type()`. Take the rewarded run as an example. Under the present lines a failed rewarded load never occurs in this test. Under the new lines `load` is `"LoadRewardedAd reward-unit"`, and the count must still equal `before` one frame after the first failure and reach `before + 1` after another 0.5 s. For the third failure the wait is 2 s, so the count is `before + 2` at 1.9 s and `before + 3` at 2.1 s. The interstitial run expects the same numbers as today.

While one type goes through twelve failures, the other should ask for nothing. I record its load count before the first failure and compare it after the loop. This catches a retry that loads the wrong unit in addition to the right one, which a count of the right entry alone would miss.

Isolation needs a sharper test too, because in the retry test the other type never fails. In the new test the other type fails and reloads four times, then fails a fifth time, which starts a wait of 8 s. Then the type under test fails for the first time and must reload within 0.6 s. If both types shared one failure count, this would be the sixth failure and the wait would be 16 s. If they shared one pending routine, the new failure would cancel the 8 s wait.

For that reason I check both counts twice. At 0.6 s the type under test has one more load and the other has none. After 7.5 s more, at 8.1 s in total, the other has its one load and the first type has gained nothing further. I let each of the first four waits run out before the next failure, rather than firing five failures in a row. That way the setup relies on the ordinary retry cycle and not on how overlapping waits are replaced.

The test of a played ad keeps its shape: five failures, a close, then one more failure that must produce exactly one load in 0.55 s. The interstitial run is the one expectation here without a direct precedent. The service documents the wait as doubling with each failure in a row, and a closed ad ends the row, so the interstitial handler probably clears its count as the rewarded one must. It still has to be confirmed by running the test.

The closing test also becomes shared, with one real difference between the types. An interstitial that closes is `Watched`. A rewarded ad that closes without a reward callback is `Skipped`. Both carry the newest source id, because the service keeps one id for both types. So the interstitial run logs `"Finished Interstitial Watched Reward"` as today, and the rewarded run logs `"Finished Rewarded Skipped Reward"`. I clear the call log before the close and demand exactly one load, which is stricter than the present look at `calls.back()`.

The table of request outcomes stays a table, since its rows deliberately set flags against each other. It gains three rows. An interstitial before start-up finishes with `NoConnection`. With no-ads active, a rewarded request before start-up is still `NoConnection`, and an initialised one without a ready ad is still `NotReady`. The last two show that no-ads does not turn a rewarded request into `Watched`, which would hand out a payout for nothing.

Without an installed SDK, the present test sends a rewarded request only. I add an interstitial one with a different source id and compare both results in one exact list. If one of the two got no answer, or got two, the list would differ.

Everything stays inside the test code, and neither the service nor the fake needs to change. The tests that become parameterised appear under a new suite name with the type appended, so a filter that selects them by their old full name has to be adapted. The retry test steps through its long simulated waits twice, but these are headless frames and not real waiting.

@@ -28,6 +28,46 @@
         AdRequested(type, source, ignoreNoAds).Invoke();
     }
 };
+
+// What the service owes both ad types alike. Each test runs once per type in a world of its own:
+// Type() is the one under test, Other() the one beside it.
+class AdsPerTypeTest : public AppLovinAdsTest, public ::testing::WithParamInterface<AdType> {
+public:
+    // Public because the instantiation below calls it from outside the class.
+    static std::string TypeName(const ::testing::TestParamInfo<AdType>& info) { return Name(info.param); }
+
+protected:
+    static AdType Type() { return GetParam(); }
+    static AdType Other() {
+        return Type() == AdType::Interstitial ? AdType::Rewarded : AdType::Interstitial;
+    }
+    // The entry the fake writes down for a load of this type with the default keys.
+    static std::string LoadCall(AdType type) {
+        return type == AdType::Interstitial ? "LoadInterstitial inter-unit" : "LoadRewardedAd reward-unit";
+    }
+    // Only rewarded requests ignore no-ads here.
+    static void Ask(AdType type, const std::string& source) {
+        Request(type, source, type == AdType::Rewarded);
+    }
+    // Both play the SDK's part through the handlers the service registered, so the service has to
+    // be initialised first.
+    void FailLoad(AdType type) {
+        if (type == AdType::Interstitial)
+            mediation.interstitial.loadFailed();
+        else
+            mediation.rewarded.loadFailed();
+    }
+    void Close(AdType type) {
+        if (type == AdType::Interstitial)
+            mediation.interstitial.hidden();
+        else
+            mediation.rewarded.hidden();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, AdsPerTypeTest,
+                         ::testing::Values(AdType::Interstitial, AdType::Rewarded),
+                         AdsPerTypeTest::TypeName);
 
 TEST_F(AppLovinAdsTest, StartUpSetsTheKeyGrantsConsentOnlyAfterThePolicyThenInitializes) {
     Spawn<AppLovinAds>();
@@ -126,6 +166,27 @@
          true,
          {"Finished Interstitial Watched Revive"},
          nullptr},
+        {"interstitial not initialised",
+         false,
+         true,
+         true,
+         false,
+         {},
+         AdType::Interstitial,
+         false,
+         {"Finished Interstitial NoConnection Revive"},
+         nullptr},
+        // No-ads must not turn a rewarded request into Watched, which would pay out for nothing.
+        {"rewarded not initialised, no-ads",
+         false,
+         true,
+         true,
+         true,
+         {},
+         AdType::Rewarded,
+         true,
+         {"Finished Rewarded NoConnection Revive"},
+         nullptr},
         {"rewarded not ready",
          true,
          true,
@@ -186,6 +247,16 @@
          true,
          {"Started"},
          "ShowRewardedAd reward-unit Revive"},
+        {"no-ads rewarded not ready",
+         true,
+         true,
+         false,
+         true,
+         {},
+         AdType::Rewarded,
+         true,
+         {"Finished Rewarded NotReady Revive"},
+         nullptr},
         {"empty rewarded ad unit id",
          true,
          true,
@@ -267,40 +338,50 @@
     EXPECT_EQ(mediation.calls, (Calls{"LoadRewardedAd reward-unit", "LoadRewardedAd reward-unit"}));
 }
 
-TEST_F(AppLovinAdsTest, AHiddenInterstitialIsWatchedAndACallbackReportsTheNewestSourceId) {
+TEST_P(AdsPerTypeTest, AClosedAdReportsTheNewestSourceIdAndLoadsAgainOnce) {
     StartInitialized();
     mediation.interstitialReady = mediation.rewardedReady = true;
-    Request(AdType::Interstitial, "LevelTransition", false);
-    // The service keeps one source id for both types. The interstitial was asked for by
+    Ask(Type(), "LevelTransition");
+    // The service keeps one source id for both types. The ad under test was asked for by
     // "LevelTransition", but by the time it closes the id has become "Reward", and that is what
     // its finish carries.
-    Request(AdType::Rewarded, "Reward", true);  // a newer request reached the SDK first
+    Ask(Other(), "Reward");  // a newer request reached the SDK first
     ads.clear();
-    mediation.interstitial.hidden();
-    EXPECT_EQ(ads, (Ads{"Finished Interstitial Watched Reward"}));
-    EXPECT_EQ(mediation.calls.back(), "LoadInterstitial inter-unit");
-}
-
-TEST_F(AppLovinAdsTest, FailedLoadsRetryAfterADoublingRealTimeWaitWithoutALimit) {
+    mediation.calls.clear();
+    Close(Type());
+    // An interstitial counts as watched once it closes. A rewarded ad is watched only through
+    // receivedReward, which never came here, so its closing is Skipped.
+    const std::string result = Type() == AdType::Interstitial ? "Watched" : "Skipped";
+    EXPECT_EQ(ads, (Ads{std::string("Finished ") + Name(Type()) + " " + result + " Reward"}));
+    EXPECT_EQ(mediation.calls, (Calls{LoadCall(Type())}));
+}
+
+TEST_F(AppLovinAdsTest, TheRetryWaitDoublesUpToItsCap) {
     AppLovinAds& service = StartInitialized();
     // The wait is 0.5 s doubled for each further failure: the fourth gives 0.5 * 8 = 4 s. The
     // seventh would give 32 s and is held at the cap of 30 s.
     EXPECT_FLOAT_EQ(service.LoadRetryDelay(1), 0.5f);
     EXPECT_FLOAT_EQ(service.LoadRetryDelay(2), 1);
     EXPECT_FLOAT_EQ(service.LoadRetryDelay(4), 4);
+    EXPECT_FLOAT_EQ(service.LoadRetryDelay(6), 16);
+    EXPECT_FLOAT_EQ(service.LoadRetryDelay(7), 30);
     EXPECT_FLOAT_EQ(service.LoadRetryDelay(100), 30);
-
+}
+
+TEST_P(AdsPerTypeTest, FailedLoadsRetryAfterADoublingRealTimeWaitWithoutALimit) {
+    AppLovinAds& service = StartInitialized();
     engine::Time::SetTimeScale(0);  // a paused game still retries
-    const std::string load = "LoadInterstitial inter-unit";
+    const std::string load = LoadCall(Type());
     // Start-up has already preloaded once, so the checks count from here rather than from zero.
     size_t before = mediation.Count(load);
-    mediation.interstitial.loadFailed();
+    const size_t otherBefore = mediation.Count(LoadCall(Other()));
+    FailLoad(Type());
     Step(1);
     EXPECT_EQ(mediation.Count(load), before) << "no reload within the same or the next frame";
     StepSeconds(0.5f);
     EXPECT_EQ(mediation.Count(load), before + 1);
     for (int failure = 2; failure <= 12; ++failure) {
-        mediation.interstitial.loadFailed();
+        FailLoad(Type());
         // Looks just before and just after the retry is due. For the third failure the wait is 2
         // s: at 1.9 s the count is still before + 2, at 2.1 s it is before + 3. Failures 7 to 12
         // all wait the full 30 s, which shows that the retries do not run out.
@@ -309,21 +390,45 @@
         StepSeconds(0.2f);
         EXPECT_EQ(mediation.Count(load), before + failure) << "failure " << failure;
     }
+    EXPECT_EQ(mediation.Count(LoadCall(Other())), otherBefore) << "the other type had nothing to retry";
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1);
 }
 
-TEST_F(AppLovinAdsTest, AnAdThatPlayedStartsTheRetryWaitOver) {
+TEST_P(AdsPerTypeTest, FailuresOfTheOtherTypeLeaveTheWaitAlone) {
+    AppLovinAds& service = StartInitialized();
+    // The other type fails, waits and loads again four times. Its fifth failure then begins a
+    // wait of 8 s.
+    for (int failure = 1; failure <= 4; ++failure) {
+        FailLoad(Other());
+        StepSeconds(service.LoadRetryDelay(failure) + 0.1f);
+    }
+    FailLoad(Other());
+    const size_t before = mediation.Count(LoadCall(Type()));
+    const size_t otherBefore = mediation.Count(LoadCall(Other()));
+    // The first failure of this type is due after 0.5 s. With one failure count for both types it
+    // would be the sixth and wait 16 s.
+    FailLoad(Type());
+    StepSeconds(service.LoadRetryDelay(1) + 0.1f);
+    EXPECT_EQ(mediation.Count(LoadCall(Type())), before + 1);
+    EXPECT_EQ(mediation.Count(LoadCall(Other())), otherBefore);
+    // Now 8.1 s after both failures: the longer wait was not cancelled by the shorter one.
+    StepSeconds(service.LoadRetryDelay(5) - service.LoadRetryDelay(1));
+    EXPECT_EQ(mediation.Count(LoadCall(Type())), before + 1);
+    EXPECT_EQ(mediation.Count(LoadCall(Other())), otherBefore + 1);
+}
+
+TEST_P(AdsPerTypeTest, AnAdThatPlayedStartsTheRetryWaitOver) {
     AppLovinAds& service = StartInitialized();
     // Five failures in a row bring the wait to 8 s, and a sixth would make it 16 s. The closed ad
     // must clear that count, or the reload expected after about half a second would not come.
-    for (int i = 0; i < 5; ++i) mediation.rewarded.loadFailed();
-    mediation.rewarded.hidden();
-    const std::string load = "LoadRewardedAd reward-unit";
-    // Taken after hidden(), which asks for a load of its own that must not be counted as the
+    for (int i = 0; i < 5; ++i) FailLoad(Type());
+    Close(Type());
+    const std::string load = LoadCall(Type());
+    // Taken after the closing, which asks for a load of its own that must not be counted as the
     // retry.
     size_t before = mediation.Count(load);
-    mediation.rewarded.loadFailed();
+    FailLoad(Type());
     StepSeconds(service.LoadRetryDelay(1) + 0.05f);
     // Exactly one load in 0.55 s also means that the waits begun by the five earlier failures, the
     // first of them 0.5 s long, must not add loads of their own.
@@ -337,7 +442,9 @@
     AdMediation::SetCurrent(nullptr);
     Spawn<AppLovinAds>();
     Request(AdType::Rewarded, "Revive", true);
-    EXPECT_EQ(ads, (Ads{"Finished Rewarded NoConnection Revive"}));
+    Request(AdType::Interstitial, "LevelTransition", false);
+    EXPECT_EQ(ads, (Ads{"Finished Rewarded NoConnection Revive",
+                        "Finished Interstitial NoConnection LevelTransition"}));
 }
 
 }  // namespace
